Parsing does not mirror building in the header records. `BuildRawHeaders` sends `Cache-control` from `CacheControl`, and for a request `Proxy-Connection` from `ProxyConnection`, but `ParseRawHeaders` reads neither back. A parsed message therefore loses both values, and a reused record keeps whatever the fields held before.

Rework the mapping so that a header's name and field are stated together and both directions follow it. After parsing, `CacheControl` in every record and `ProxyConnection` in a request should hold the received value, or be empty when the header is absent. The order and format of built headers, the other parsed values and the exceptions must stay as they are.

The header records convert in two directions, and today each direction has its own handwritten list of names. `buildEntityHeaders` names eleven headers and `parseEntityHeaders` names ten of them again. The missing one is `Cache-control`: it is written from `CacheControl`, but no line of the parse assigns that field. The request record has the same kind of hole, because its `BuildRawHeaders` writes `Proxy-Connection` and its `ParseRawHeaders` never reads it. The response parse does read `Proxy-Connection`, so the request is the odd one out.

The cause is structural. Nothing ties the line that writes a header to the line that reads it, so an omission in one list compiles cleanly and looks like a decision. The two lists are also in different orders, which makes comparing them by eye harder than it should be.

Take a fresh request whose raw lines are `Cache-Control: no-cache`, `Proxy-Connection: keep-alive` and `Host: a.test`. With the present lines, `Host` becomes `a.test`, while `CacheControl` and `ProxyConnection` stay empty. If the record is then built again, its list contains only the `Host` line. With the new lines the fields hold `no-cache` and `keep-alive`, and the rebuilt list is `Cache-control: no-cache`, `Proxy-Connection: keep-alive`, `Host: a.test`. The entity part is written first, which is why `Cache-control` leads.

The second symptom is a stale value. Suppose `CacheControl` holds `no-cache` and the record then parses a message without that header. Today the field still says `no-cache`, whereas `Pragma` in the same situation becomes empty, because it is assigned from the lookup unconditionally. After the change `CacheControl` is also assigned on each parse that gets that far, so it becomes empty too. A caller can notice this, and it is the behaviour the neighbouring fields already have.

The smallest repair would be two more assignments, one in each parse method. That closes today's holes but leaves the duplicated lists that produced them. I prefer one table per record, in which an entry holds the header name, a function that writes it and a function that reads it. Both directions then walk the same table, and a header that goes one way only has to say so with a null function.

I considered a simpler table of just a name and a pointer to a string field. It does not fit the entity part, because `Content-Length` and the three dates sit between text headers in the build order. Splitting text and typed headers would move `Cache-control` or `Pragma` relative to them in the outgoing list, and that order has to stay. Function pointers let typed and text entries share one sequence, while small templates over a member pointer keep the text entries to one line each.

A single table order has to satisfy both directions, and the delicate point is where an exception can leave the parse. `parseEntityHeaders` assigns the connection and content text fields before `SetContentLength(contentLengthOf(RawHeaders))`, and the dates and `Pragma` after it. The build order has the same five text headers in front of `Content-Length` and the rest behind it. If I use the build order for reading as well, a bad length therefore leaves the same fields set and the same fields untouched as today. Reading `Last-Modified` and `Expires` in the opposite order makes no difference, since neither depends on the other.

For example, a response with `Content-Length: 5, 6` and `Cache-Control: max-age=60` throws `ENetInvalidContentLength` before and after the change. `CacheControl` comes after the length in the table, so it keeps its earlier value in that case, just as `Date` and `Pragma` do. I think that is right: the head is already rejected, and moving `Cache-control` ahead of the length would change the built order.

The request table starts with `Proxy-Connection`, follows the present build order through `User-Agent`, and ends with `If-Modified-Since` and `Range`. `If-Modified-Since` gets no read function. It is written from `LastModified`, and the entity parse, which runs last, assigns `LastModified` from `Last-Modified`, so a value read earlier would be overwritten anyway. `Range` keeps its two bounds in one pair of functions: `bytes=100-199` still gives 100 and 199, and a bound that is missing or not a number still becomes 0.

`Authorization` stays outside the table. Its value comes from `authorizationValue()` rather than from a field, and it has to be the last header that the request sets. Custom lines also stay where they are in `buildEntityHeaders`, since they are appended as text and have no field per header.

The response entries have a read function only, because the response record declares no build of its own and I cannot add one without touching the header file. Their order matters too: `Content-Range` is converted with `strToUInt32`, which can throw, and today this happens after `Location`, `Server` and `ProxyConnection` are set and before the challenge lists are cleared. I keep that sequence. Both bounds are still converted before either is assigned, so `bytes 0-x/9` leaves the old bounds alone.

Two helpers need a small adjustment. `parseExpires` and `contentLengthOf` spell their header name inside, which would leave a second copy of a name that the table now owns. I pass the name in, as `parseDateHeader` already does. The rules for the values themselves do not move: an empty `Expires` still gives 0, and `Content-Length` is still collected from every line with that name. The table functions use the public `ContentLength()` and `SetContentLength()`, so they need no access to private members, and a length of 0 is still sent.

The tables can be `constexpr` arrays in the unnamed namespace, since function addresses are constant expressions and the record types are complete there. The pointers to date members need care: they are typed on `TNetEntityHeaderInfo`, even when a request uses one for `If-Modified-Since`, because a template argument does not convert from a base member pointer to a derived one. That is why the record type and the field are separate parameters of the date writer.

Tests should pin the two new reads: a request that carries both headers, a response that carries `Cache-Control`, and a reused record parsed without them, which must end up with empty fields. A parse followed by a build should give the three lines of my first example in that order. I would also set all the request fields and compare the complete built list, because a misplaced table entry compiles and only shows up as a different order. Finally, a response with a conflicting `Content-Length` should still throw with `Location` already set. The program also has a fuzz target that parses a request and builds it again, and that path now carries two more values through the existing `SetHeaderValue` call.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed header fields and a raw header list for an entity record, its request and
- * response subclasses, and keeps proxy settings. Build methods clear RawHeaders and set one header
- * per non-empty or positive field. Parse methods fill fields from RawHeaders: request and response
- * read their own headers first, then the shared part through parseEntityHeaders. Content-Length
+ * response subclasses, and keeps proxy settings. One table per record ties header names to the
+ * functions that write them from the fields and read them back. Build methods clear RawHeaders and
+ * walk the tables, setting one header per non-empty or positive field. Parse methods walk the same
+ * tables to fill the fields from RawHeaders: request and response read their own headers first,
+ * then the shared part through parseEntityHeaders. Content-Length
  * values that are malformed or disagree throw ENetInvalidContentLength. Unparseable dates become
  * 0, except Expires, which becomes the current time. The proxy record drops its Authentication
  * object whenever its server or port changes.
@@ -21,6 +23,32 @@
 const char* const kDefaultUserAgent = "Mozilla/3.0 (compatible; BrelvoMP3)";
 const char* const kDefaultResponseContentType = "text/html";
 
+// One header of a record: its name, the function that sets it in RawHeaders from the record's
+// field, and the function that fills the field from RawHeaders. A null function means that the
+// record does not handle the header in that direction.
+template <typename Record>
+struct THeaderRule {
+    const char* name;
+    void (*write)(Record& record, std::string_view name);
+    void (*read)(Record& record, std::string_view name);
+};
+
+// Rules run in table order, so the table also fixes the order of the built headers.
+template <typename Record, std::size_t Count>
+void writeHeaders(const THeaderRule<Record> (&rules)[Count], Record& record) {
+    for (const THeaderRule<Record>& rule : rules) {
+        if (rule.write != nullptr) rule.write(record, rule.name);
+    }
+}
+
+// A rule that throws leaves the fields of the rules after it as they were.
+template <typename Record, std::size_t Count>
+void readHeaders(const THeaderRule<Record> (&rules)[Count], Record& record) {
+    for (const THeaderRule<Record>& rule : rules) {
+        if (rule.read != nullptr) rule.read(record, rule.name);
+    }
+}
+
 // An empty field leaves its header out entirely, so a cleared field never yields an empty header
 // line.
 void setIfNotEmpty(TNetHeaderList& headers, std::string_view name, const std::string& value) {
@@ -37,8 +65,8 @@
 // "Expires" may be a number of seconds from now, valid only as a time of
 // day, or a date. Any other value means already expired (RFC 9111): the
 // moment it was read.
-TDateTime parseExpires(const TNetHeaderList& headers) {
-    const std::string value = headers.GetHeaderValue("Expires");
+TDateTime parseExpires(const TNetHeaderList& headers, std::string_view name) {
+    const std::string value = headers.GetHeaderValue(name);
     // An absent Expires counts as unset (0), unlike one that is present but unreadable, which
     // counts as already expired.
     if (value.empty()) return 0;
@@ -81,9 +109,9 @@
 
 // Every "Content-Length" line, and every item of a comma-separated list in
 // one, must give the same plain number; -1 when there is none.
-std::int64_t contentLengthOf(const TNetHeaderList& headers) {
+std::int64_t contentLengthOf(const TNetHeaderList& headers, std::string_view name) {
     std::vector<std::string> values;
-    headers.ExtractValues("Content-Length", &values);
+    headers.ExtractValues(name, &values);
     std::int64_t length = -1;
     for (const std::string& value : values) {
         std::string_view rest = value;
@@ -122,6 +150,143 @@
     return tryStrToUInt32(text, value) ? value : 0;
 }
 
+// ---- header rules ----
+
+template <typename Record, std::string Record::*Field>
+void writeText(Record& record, std::string_view name) {
+    setIfNotEmpty(record.RawHeaders, name, record.*Field);
+}
+
+// An absent header empties the field, so no value from an earlier message lingers.
+template <typename Record, std::string Record::*Field>
+void readText(Record& record, std::string_view name) {
+    record.*Field = record.RawHeaders.GetHeaderValue(name);
+}
+
+// A header that is plain text in both directions.
+template <typename Record, std::string Record::*Field>
+constexpr THeaderRule<Record> textRule(const char* name) {
+    return {name, &writeText<Record, Field>, &readText<Record, Field>};
+}
+
+void writeContentLength(TNetEntityHeaderInfo& record, std::string_view name) {
+    // A length of 0 is still sent; only a negative length is omitted.
+    if (record.ContentLength() >= 0)
+        record.RawHeaders.SetHeaderValue(name, std::to_string(record.ContentLength()));
+}
+
+void readContentLength(TNetEntityHeaderInfo& record, std::string_view name) {
+    record.SetContentLength(contentLengthOf(record.RawHeaders, name));
+}
+
+// The date fields belong to the entity part, but a request sends one of them under a second name,
+// so the record type is a parameter of its own.
+template <typename Record, TDateTime TNetEntityHeaderInfo::*Field>
+void writeLocalDate(Record& record, std::string_view name) {
+    if (record.*Field > 0)
+        record.RawHeaders.SetHeaderValue(name, FormatHttpDate(record.*Field, false));
+}
+
+template <TDateTime TNetEntityHeaderInfo::*Field>
+void readDate(TNetEntityHeaderInfo& record, std::string_view name) {
+    record.*Field = parseDateHeader(record.RawHeaders, name);
+}
+
+void readExpires(TNetEntityHeaderInfo& record, std::string_view name) {
+    record.Expires = parseExpires(record.RawHeaders, name);
+}
+
+void writeLastModified(TNetEntityHeaderInfo& record, std::string_view name) {
+    if (record.LastModified > 0)
+        record.RawHeaders.SetHeaderValue(name, FormatHttpDateGMT(record.LastModified));
+}
+
+void writeRange(TNetRequestHeaderInfo& record, std::string_view name) {
+    // A Range header is sent when either bound is nonzero.
+    if (record.ContentRangeStart != 0 || record.ContentRangeEnd != 0)
+        record.RawHeaders.SetHeaderValue(
+            name, rangeText(record.ContentRangeStart, record.ContentRangeEnd));
+}
+
+void readRange(TNetRequestHeaderInfo& record, std::string_view name) {
+    // For "bytes=100-199": the first cut drops "bytes", start becomes 100 and end 199. A missing
+    // or non-numeric bound becomes 0.
+    std::string range = record.RawHeaders.GetHeaderValue(name);
+    CutToken(range, "=");
+    record.ContentRangeStart = uint32Def(CutToken(range, "-"));
+    record.ContentRangeEnd = uint32Def(CutToken(range, " "));
+}
+
+void readContentRange(TNetResponseHeaderInfo& record, std::string_view name) {
+    std::string range = record.RawHeaders.GetHeaderValue(name);
+    // An absent Content-Range sets both bounds to 0, so values from an earlier answer do not
+    // linger.
+    if (range.empty()) {
+        record.ContentRangeStart = 0;
+        record.ContentRangeEnd = 0;
+        return;
+    }
+    CutToken(range, " ");  // the unit
+    // For "bytes 0-499/1234" this gives start 0 and end 499. The fields are assigned only after
+    // both conversions succeed, so a throw leaves the old bounds intact.
+    const std::uint32_t start = strToUInt32(CutToken(range, "-"));
+    const std::uint32_t end = strToUInt32(CutToken(range, "/"));
+    record.ContentRangeStart = start;
+    record.ContentRangeEnd = end;
+}
+
+template <TNetHeaderList TNetResponseHeaderInfo::*Field>
+void readChallenges(TNetResponseHeaderInfo& record, std::string_view name) {
+    // Cleared first so the list holds only this answer's challenges.
+    (record.*Field).clear();
+    record.RawHeaders.ExtractValues(name, &(record.*Field));
+}
+
+// Content-Length can throw while reading; the fields listed after it then keep their values.
+constexpr THeaderRule<TNetEntityHeaderInfo> kEntityRules[] = {
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::Connection>("Connection"),
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::ContentVersion>("Content-Version"),
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::ContentEncoding>("Content-Encoding"),
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::ContentLanguage>("Content-Language"),
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::ContentType>("Content-Type"),
+    {"Content-Length", &writeContentLength, &readContentLength},
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::CacheControl>("Cache-control"),
+    {"Date", &writeLocalDate<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::Date>,
+     &readDate<&TNetEntityHeaderInfo::Date>},
+    {"Expires", &writeLocalDate<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::Expires>,
+     &readExpires},
+    {"Last-Modified", &writeLastModified, &readDate<&TNetEntityHeaderInfo::LastModified>},
+    textRule<TNetEntityHeaderInfo, &TNetEntityHeaderInfo::Pragma>("Pragma"),
+};
+
+constexpr THeaderRule<TNetRequestHeaderInfo> kRequestRules[] = {
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::ProxyConnection>("Proxy-Connection"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::Host>("Host"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::Accept>("Accept"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::AcceptCharSet>("Accept-Charset"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::AcceptEncoding>("Accept-Encoding"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::AcceptLanguage>("Accept-Language"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::From>("From"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::Referer>("Referer"),
+    textRule<TNetRequestHeaderInfo, &TNetRequestHeaderInfo::UserAgent>("User-Agent"),
+    // LastModified is written twice: as Last-Modified by the entity rules and here as
+    // If-Modified-Since. Only Last-Modified is read back into it.
+    {"If-Modified-Since",
+     &writeLocalDate<TNetRequestHeaderInfo, &TNetEntityHeaderInfo::LastModified>, nullptr},
+    {"Range", &writeRange, &readRange},
+};
+
+// A response only reads its own headers; building one writes just the entity part.
+constexpr THeaderRule<TNetResponseHeaderInfo> kResponseRules[] = {
+    {"Location", nullptr, &readText<TNetResponseHeaderInfo, &TNetResponseHeaderInfo::Location>},
+    {"Server", nullptr, &readText<TNetResponseHeaderInfo, &TNetResponseHeaderInfo::Server>},
+    {"Proxy-Connection", nullptr,
+     &readText<TNetResponseHeaderInfo, &TNetResponseHeaderInfo::ProxyConnection>},
+    {"Content-Range", nullptr, &readContentRange},
+    {"WWW-Authenticate", nullptr, &readChallenges<&TNetResponseHeaderInfo::WWWAuthenticate>},
+    {"Proxy-Authenticate", nullptr, &readChallenges<&TNetResponseHeaderInfo::ProxyAuthenticate>},
+};
+
 }  // namespace
 
 // ---- entity ----------------------------------------------------------------
@@ -160,18 +325,7 @@
     // Clearing first keeps repeated builds from carrying over headers whose fields have since been
     // emptied.
     RawHeaders.clear();
-    setIfNotEmpty(RawHeaders, "Connection", Connection);
-    setIfNotEmpty(RawHeaders, "Content-Version", ContentVersion);
-    setIfNotEmpty(RawHeaders, "Content-Encoding", ContentEncoding);
-    setIfNotEmpty(RawHeaders, "Content-Language", ContentLanguage);
-    setIfNotEmpty(RawHeaders, "Content-Type", ContentType);
-    // A length of 0 is still sent; only a negative length is omitted.
-    if (contentLength_ >= 0) RawHeaders.SetHeaderValue("Content-Length", std::to_string(contentLength_));
-    setIfNotEmpty(RawHeaders, "Cache-control", CacheControl);
-    if (Date > 0) RawHeaders.SetHeaderValue("Date", FormatHttpDate(Date, false));
-    if (Expires > 0) RawHeaders.SetHeaderValue("Expires", FormatHttpDate(Expires, false));
-    if (LastModified > 0) RawHeaders.SetHeaderValue("Last-Modified", FormatHttpDateGMT(LastModified));
-    setIfNotEmpty(RawHeaders, "Pragma", Pragma);
+    writeHeaders(kEntityRules, *this);
     // Custom lines go out as given, without folding.
     if (!CustomHeaders.empty()) RawHeaders.setText(RawHeaders.text() + CustomHeaders.text());
 }
@@ -179,16 +333,7 @@
 void TNetEntityHeaderInfo::BuildRawHeaders() { buildEntityHeaders(); }
 
 void TNetEntityHeaderInfo::parseEntityHeaders() {
-    Connection = RawHeaders.GetHeaderValue("Connection");
-    ContentVersion = RawHeaders.GetHeaderValue("Content-Version");
-    ContentEncoding = RawHeaders.GetHeaderValue("Content-Encoding");
-    ContentLanguage = RawHeaders.GetHeaderValue("Content-Language");
-    ContentType = RawHeaders.GetHeaderValue("Content-Type");
-    SetContentLength(contentLengthOf(RawHeaders));
-    Date = parseDateHeader(RawHeaders, "Date");
-    LastModified = parseDateHeader(RawHeaders, "Last-Modified");
-    Expires = parseExpires(RawHeaders);
-    Pragma = RawHeaders.GetHeaderValue("Pragma");
+    readHeaders(kEntityRules, *this);
 }
 
 void TNetEntityHeaderInfo::ParseRawHeaders() { parseEntityHeaders(); }
@@ -228,39 +373,13 @@
 
 void TNetRequestHeaderInfo::BuildRawHeaders() {
     buildEntityHeaders();
-    setIfNotEmpty(RawHeaders, "Proxy-Connection", ProxyConnection);
-    setIfNotEmpty(RawHeaders, "Host", Host);
-    setIfNotEmpty(RawHeaders, "Accept", Accept);
-    setIfNotEmpty(RawHeaders, "Accept-Charset", AcceptCharSet);
-    setIfNotEmpty(RawHeaders, "Accept-Encoding", AcceptEncoding);
-    setIfNotEmpty(RawHeaders, "Accept-Language", AcceptLanguage);
-    setIfNotEmpty(RawHeaders, "From", From);
-    setIfNotEmpty(RawHeaders, "Referer", Referer);
-    setIfNotEmpty(RawHeaders, "User-Agent", UserAgent);
-    // LastModified is written twice: as Last-Modified by buildEntityHeaders and here as
-    // If-Modified-Since.
-    if (LastModified > 0) RawHeaders.SetHeaderValue("If-Modified-Since", FormatHttpDate(LastModified, false));
-    // A Range header is sent when either bound is nonzero.
-    if (ContentRangeStart != 0 || ContentRangeEnd != 0)
-        RawHeaders.SetHeaderValue("Range", rangeText(ContentRangeStart, ContentRangeEnd));
+    writeHeaders(kRequestRules, *this);
+    // Not in the table: the value comes from a virtual call, and this must be the last header set.
     setIfNotEmpty(RawHeaders, "Authorization", authorizationValue());
 }
 
 void TNetRequestHeaderInfo::ParseRawHeaders() {
-    Accept = RawHeaders.GetHeaderValue("Accept");
-    AcceptCharSet = RawHeaders.GetHeaderValue("Accept-Charset");
-    AcceptEncoding = RawHeaders.GetHeaderValue("Accept-Encoding");
-    AcceptLanguage = RawHeaders.GetHeaderValue("Accept-Language");
-    Host = RawHeaders.GetHeaderValue("Host");
-    From = RawHeaders.GetHeaderValue("From");
-    Referer = RawHeaders.GetHeaderValue("Referer");
-    UserAgent = RawHeaders.GetHeaderValue("User-Agent");
-    // For "bytes=100-199": the first cut drops "bytes", start becomes 100 and end 199. A missing
-    // or non-numeric bound becomes 0.
-    std::string range = RawHeaders.GetHeaderValue("Range");
-    CutToken(range, "=");
-    ContentRangeStart = uint32Def(CutToken(range, "-"));
-    ContentRangeEnd = uint32Def(CutToken(range, " "));
+    readHeaders(kRequestRules, *this);
     // The entity part is parsed last, so if it throws, the request fields above are already set.
     parseEntityHeaders();
 }
@@ -302,31 +421,7 @@
 }
 
 void TNetResponseHeaderInfo::ParseRawHeaders() {
-    Location = RawHeaders.GetHeaderValue("Location");
-    Server = RawHeaders.GetHeaderValue("Server");
-    ProxyConnection = RawHeaders.GetHeaderValue("Proxy-Connection");
-
-    std::string range = RawHeaders.GetHeaderValue("Content-Range");
-    // An absent Content-Range sets both bounds to 0, so values from an earlier answer do not
-    // linger.
-    if (range.empty()) {
-        ContentRangeStart = 0;
-        ContentRangeEnd = 0;
-    } else {
-        CutToken(range, " ");  // the unit
-        // For "bytes 0-499/1234" this gives start 0 and end 499. The fields are assigned only
-        // after both conversions succeed, so a throw leaves the old bounds intact.
-        const std::uint32_t start = strToUInt32(CutToken(range, "-"));
-        const std::uint32_t end = strToUInt32(CutToken(range, "/"));
-        ContentRangeStart = start;
-        ContentRangeEnd = end;
-    }
-
-    // Cleared first so the list holds only this answer's challenges.
-    WWWAuthenticate.clear();
-    RawHeaders.ExtractValues("WWW-Authenticate", &WWWAuthenticate);
-    ProxyAuthenticate.clear();
-    RawHeaders.ExtractValues("Proxy-Authenticate", &ProxyAuthenticate);
+    readHeaders(kResponseRules, *this);
 
     // Entity headers come last; a Content-Length error here leaves the response fields above
     // already set.
